The block limit tests prepare their starting point by hand. Each one sets the pending command, the matching answer state and the block count separately, and the author has to know which state member belongs to which command. The spectrum stream and results stream tests also repeat the same sequence of feeds and checks, although they differ only in key, text and update counter. Please state the shared starting point and the shared stream scenario once, so that a mismatched setup is harder to write. Every current check, input text and test name must stay.

The block limit tests start in the middle of an answer: a command is pending, its reader waits for a header, and a large number of blocks has already been counted. Reaching that point honestly would take hundreds of thousands of feeds, so the tests write the session's fields directly. That is reasonable, but the same three assignments now stand in five places, and they are not written the same way everywhere.

TooManyBlocksAskWhatToDo loops over several keys and goes through LimitState, which returns a reference to AutoSpect_status for '[', to AutoResults_status for '{' and to GraphState otherwise. The other four setups skip LimitState and name the member themselves. The pairing of key and member is therefore repeated by hand next to a function that already knows it. If someone copies the '[' setup for another key and changes only the Send line, the wrong state is set and the intended reader stays idle. An idle reader starts a new answer and counts afresh, as the second half of LastAllowedBlockPassesAndANewAnswerCountsAfresh shows, so a test that expects no box could then pass without coming near the limit.

I want one helper that takes the fixture, the key and the number of blocks counted so far, and derives the state member from the key through LimitState. AwaitHeader does this: it calls Send, sets the state to kWaitHeader and stores the count. It belongs directly after LimitState, because it depends on it and serves only this section. With the key passed once, command and state cannot disagree.

The second repetition is larger. SpectrumStreamCountsPerSpectrum and ResultsStreamCountsPerLine run the same scenario: begin at kMaxChunks - 1, feed one whole answer, expect ChunkCount to be 0, feed another answer in two blocks, and expect that no box was asked. What really differs is the key, the texts, the split position and the counter that proves both answers were used. I put the common scenario into ExpectCountRestarts and leave the differing parts in the two tests.

I considered a parameterized test for the two streams instead. It does not fit well: the results test needs ResultDisp_Loaded set beforehand, and the final check reads graphShows in one case and resultsUpdates in the other. A parameter structure would have to carry a setup flag and a way to choose the counter, which is more machinery than two short tests deserve. It would also change the test names. Passing the fixture in by reference lets each test prepare it first and inspect it afterwards.

The helper takes two texts rather than one because the results test sends a different second line. The first is "Vel=  12.5 S=45\r\n" and the second carries 12.6. I do not know from these lines alone whether a repeated value would count as an update, so I keep both texts exactly as they are. The spectrum test passes the same answer twice, as it does today.

For the results stream, the present code feeds "Vel=  12." and then "6 S=45\r\n" as two literals. In the new form the text is "Vel=  12.6 S=45\r\n" with a split at 9. The first nine characters are "Vel=  12." and the remaining eight are "6 S=45\r\n", so the reader receives the same two blocks. For the spectrum stream the split stays at 1000, again through substr(0, at) and substr(at). The count starts at 255999 in both cases, since kMaxChunks is 256000.

That starting value is what gives the scenario its force, so the helper fixes it instead of taking it as an argument. The first answer is the last block the limit allows. If the count did not restart, the two following blocks would go beyond 256000 and a box would be asked, which the check on asker.asked catches. The direct check that ChunkCount is 0 after the first answer also stays, because it points at the cause rather than the consequence.

One setup must not be folded in. The second fixture in LastAllowedBlockPassesAndANewAnswerCountsAfresh sets ChunkCount to kMaxChunks but deliberately leaves the state idle, since it pins down that a count left from an earlier answer is discarded. Using AwaitHeader there would turn it into a test of the limit itself and break its expectation of 1. It keeps its two separate lines, and the contrast with the first fixture becomes easier to see.

No new test case is needed, because the tests themselves are what is being tidied and the program is untouched. The expectations stay as they are; only the order of the last two checks in the stream tests changes, and neither affects the other. One small cost is that a failure inside ExpectCountRestarts is reported at the helper's line, but the name of the running test still tells which stream failed. These helpers use only Feed, Send, LimitState and the fixture's existing members, so no include has to change.

@@ -284,14 +284,19 @@
     return f.s.parser.GraphState;
 }
 
+// The command `key` is pending; its reader waits for a header and has counted `blocks` blocks.
+void AwaitHeader(SessionFixture& f, char key, std::int32_t blocks) {
+    Send(f, key);
+    LimitState(f, key) = kWaitHeader;
+    f.s.parser.ChunkCount = blocks;
+}
+
 // Abort ends the program and leaves the port to it; Retry closes the port and opens it again.
 TEST(BlockLimit, TooManyBlocksAskWhatToDo) {
     for (const char key : {'D', 'F', '[', '{', 'y'}) {
         for (const MsgAnswer answer : {MsgAnswer::Abort, MsgAnswer::Retry, MsgAnswer::Ignore}) {
             SessionFixture f;
-            Send(f, key);
-            LimitState(f, key) = kWaitHeader;
-            f.s.parser.ChunkCount = kMaxChunks;
+            AwaitHeader(f, key, kMaxChunks);
             f.asker.answers.push_back(answer);
             Feed(f, "x");
             SCOPED_TRACE(std::string(1, key) + " " + std::to_string(static_cast<int>(answer)));
@@ -316,9 +321,7 @@
 TEST(BlockLimit, RetryReopensAPortThatIsAlreadyClosed) {
     // The device went away while the answer grew: Retry must not leave the port closed.
     SessionFixture f;
-    Send(f, 'D');
-    f.s.parser.GraphState = kWaitHeader;
-    f.s.parser.ChunkCount = kMaxChunks;
+    AwaitHeader(f, 'D', kMaxChunks);
     f.port.open = false;
     f.asker.answers.push_back(MsgAnswer::Retry);
     Feed(f, "x");
@@ -328,9 +331,7 @@
 
 TEST(BlockLimitCount, LastAllowedBlockPassesAndANewAnswerCountsAfresh) {
     SessionFixture f;
-    Send(f, 'D');
-    f.s.parser.GraphState = kWaitHeader;
-    f.s.parser.ChunkCount = kMaxChunks - 1;
+    AwaitHeader(f, 'D', kMaxChunks - 1);
     Feed(f, "x");
     EXPECT_EQ(f.s.parser.ChunkCount, kMaxChunks);
     EXPECT_TRUE(f.asker.asked.empty());
@@ -343,33 +344,31 @@
     EXPECT_TRUE(g.asker.asked.empty());
 }
 
+// The last allowed block brings the whole of `first`; the count then starts again, so that
+// `next`, split in two at `at`, does not reach the limit.
+void ExpectCountRestarts(SessionFixture& f, char key, const std::string& first,
+                         const std::string& next, std::size_t at) {
+    AwaitHeader(f, key, kMaxChunks - 1);
+    Feed(f, first);
+    EXPECT_EQ(f.s.parser.ChunkCount, 0);
+    Feed(f, next.substr(0, at));
+    Feed(f, next.substr(at));
+    EXPECT_TRUE(f.asker.asked.empty());
+}
+
 // A stream that runs for hours: every spectrum counts its own blocks.
 TEST(BlockLimitCount, SpectrumStreamCountsPerSpectrum) {
     SessionFixture f;
-    Send(f, '[');
-    f.s.parser.AutoSpect_status = kWaitHeader;
-    f.s.parser.ChunkCount = kMaxChunks - 1;
     const std::string answer = Answer(kKinds[3], 512);
-    Feed(f, answer);
-    EXPECT_EQ(f.s.parser.ChunkCount, 0);
-    Feed(f, answer.substr(0, 1000));
-    Feed(f, answer.substr(1000));
+    ExpectCountRestarts(f, '[', answer, answer, 1000);
     EXPECT_EQ(f.host.graphShows, 2);
-    EXPECT_TRUE(f.asker.asked.empty());
 }
 
 TEST(BlockLimitCount, ResultsStreamCountsPerLine) {
     SessionFixture f;
     f.s.ResultDisp_Loaded = true;
-    Send(f, '{');
-    f.s.parser.AutoResults_status = kWaitHeader;
-    f.s.parser.ChunkCount = kMaxChunks - 1;
-    Feed(f, "Vel=  12.5 S=45\r\n");
-    EXPECT_EQ(f.s.parser.ChunkCount, 0);
-    Feed(f, "Vel=  12.");
-    Feed(f, "6 S=45\r\n");
+    ExpectCountRestarts(f, '{', "Vel=  12.5 S=45\r\n", "Vel=  12.6 S=45\r\n", 9);
     EXPECT_EQ(f.host.resultsUpdates, 2);
-    EXPECT_TRUE(f.asker.asked.empty());
 }
 
 }  // namespace
